The random source tests only exercise sources that a test builds and holds itself. The shared source, which the free functions `uniform` and `reseed` use, has no checks here, although a leaked or misplaced source would quietly change the draws of whatever runs next. Cover it: draws with nothing installed, the free functions following an installed source, `installRandomSource` returning what it replaced, and `ScopedRandomSource` restoring the previous source after nesting and after an exception. Also pin how the scripted source queues pushed draws and reports what remains. Existing checks must stay as strict as they are.

The range test draws from a `source` object through its own member `uniform()`, and the scripted test does the same with a local `test::ScriptedRandomSource`. Both show that a source works when the test holds it directly. Neither says anything about the shared source, which is reached through `randomSource()` and the free functions `uniform()` and `reseed()`. The opening comment has the same limit: it promises range, repetition from one seed and the part a reseed plays, and says nothing about which source answers.

That gap matters because the shared source is process-wide state. If a scope failed to put the previous source back, the test that caused it could still pass. A later one would then draw from the wrong queue, or from a source that has already been destroyed. Such a failure shows up far from its cause. I want the swap itself pinned next to the other random source tests, so that a mistake in it fails under a name that explains it.

The contract to test is already declared in `plan/random_source.h`. A clock-mixed source serves until another is installed, `installRandomSource` returns the source it replaces, and `ScopedRandomSource` puts the replaced one back however its scope is left. Those are the statements I turn into checks. I do not assert anything about how the shared pointer is stored or when the default source is created, because the contract leaves both open.

For the free functions, a scripted source is a better probe than a seeded one. Its draws are chosen by the test, and it counts reseeds, so each call leaves evidence. I push 0.25 and 0.75 through the scope's `operator->`, then take the first with `uniform()` and the second with `randomSource().uniform()`. One reseed goes through the free function and one through the reference. The script must then report two reseeds and nothing remaining, which shows that both routes reach the same object.

I fill the queue with `push` rather than passing draws to the scope's constructor. `ScopedRandomSource` forwards its arguments to `std::make_unique`, which constructs with parentheses, so two plain floats would not select the `initializer_list` constructor. Naming a `std::initializer_list` explicitly would work, but it reads worse than two `push` calls. A short alias, `SharedScript`, keeps the nested template name from being repeated in every test.

Nesting is the first real edge case. With 0.125 and 0.25 in the outer queue and 0.5 in the inner one, the draws must come out as 0.125, then 0.5 inside the inner scope, then 0.25 once it closes. A scope that restored some default instead of its predecessor would not give that last 0.25 from the outer queue. I also reseed inside the inner scope and check that the inner count is 1 and the outer count is still 0, so a call that leaks outwards is caught too.

Values alone cannot show what happens when the outermost scope closes, because the source beneath it is not scripted. There I compare addresses: I take `&randomSource()` before the outer scope opens and expect the same address afterwards. Calling `randomSource()` first also means that a default source created on demand, if that is how it probably works, exists before anything replaces it. The comparison then holds for either way of creating it.

Leaving a scope by an exception deserves its own case, since the header promises it and a scripted source makes it easy to provoke. A lambda opens a `SharedScript` with an empty queue and calls `uniform()`. The scripted source throws `std::out_of_range`, the scope unwinds, and the address of the shared source must equal the one taken beforehand. This is also how an underfilled script would fail in practice, so restoring the previous source matters most there.

The scope depends on `installRandomSource`, but I still want that function checked directly. The test installs a second scripted source by hand, expects the returned pointer to be the one that was shared before, and expects `randomSource()` to be the new one. Then it installs the first one again and checks the same two facts in the other direction. I keep an enclosing `SharedScript` around this, so the hand-made swap takes place on a source the test owns, and the scope restores whatever was there before.

The default source needs a check as well, but its values cannot be predicted, since it mixes in the clock. What can be checked is the shape of each draw. The range test already has that property written out as two bounds and a comparison with `std::floor`. Copying those lines and their comment into a second loop would leave two versions to keep in step, so I move the property into one predicate, `isTwentyFourBitDraw`, and let both loops use it.

The predicate has to be exactly as strict as the three assertions it takes over. A draw of 0.5 scales to 8388608, which is whole, so it passes before and after. A draw of 1.0 fails the upper bound in both forms. A draw of 2^-25 scales to 0.5, whose floor is 0, so it is refused in both forms as well. A NaN fails the lower bound either way, because every ordered comparison with it is false.

I return a `bool` rather than putting `ASSERT_` macros in a helper. A fatal assertion in a helper function returns only from that helper, so the loop would carry on and could report the same fault many times. With `ASSERT_TRUE` in the loop, the first bad draw still ends the test. The cost is that the message no longer says which of the three conditions failed. I stream the draw into it, and that value is enough to work it out.

Because the new tests lean on `push` and `remaining`, the scripted source's own test has to cover them. Today it builds a queue of 0.25 and 0.5, reseeds once, and takes the two draws. I push 0.75 before the reseed, expect three draws to remain after it, and then expect 0.25, 0.5 and 0.75 in that order, with none remaining. That shows a pushed draw goes to the back and a reseed takes nothing away. The check that an empty queue throws still follows, now after the third draw.

The rest is small. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the opening comment should mention the shared source so that it describes what is tested. I deliberately leave out any claim about particular values from the default source, since those would be flaky by design. One assumption still has to be checked: that the test program opens no source of its own before the tests run. Even if it did, the address comparisons would hold, and only the default-source test would be exercising something else.

@@ -3,11 +3,14 @@
  * numbers, the approximate pi, the random sources and the lists numbered from 1. Most expectations
  * are exact, because a map made again from its seed must come out the same to the last bit. The
  * random sources are tested for their range, for repeating a sequence from one seed, and for how a
- * reseed takes part in it.
+ * reseed takes part in it. The shared source is tested for answering the free functions, for giving
+ * way to an installed one and for coming back afterwards.
  */
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 
 namespace kestrune {
 namespace {
+
+// A scripted source that takes the place of the shared one for as long as it lives.
+using SharedScript = ScopedRandomSource<test::ScriptedRandomSource>;
+
+// Whether a draw lies in [0, 1) and is a multiple of 2^-24. 16777216 is 2^24. Multiplying by a
+// power of two is exact, so a whole product proves the multiple.
+bool isTwentyFourBitDraw(float draw)
+{
+    const float scaled = draw * 16777216.0f;
+    return draw >= 0.0f && draw < 1.0f && scaled == std::floor(scaled);
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
@@ -100,11 +114,7 @@
     MixingRandomSource source(42);
     for (int i = 0; i < 100000; ++i) {
         const float draw = source.uniform();
-        ASSERT_GE(draw, 0.0f);
-        ASSERT_LT(draw, 1.0f);
-        // 16777216 is 2^24. Multiplying by a power of two is exact, so a whole product proves that
-        // the draw is a multiple of 2^-24.
-        ASSERT_EQ(draw * 16777216.0f, std::floor(draw * 16777216.0f));
+        ASSERT_TRUE(isTwentyFourBitDraw(draw)) << draw;
     }
 }
 
@@ -142,6 +152,77 @@
     EXPECT_GT(draws.size(), 195u);
 }
 
+TEST(SharedRandomSource, DrawsTwentyFourBitValuesWithNothingInstalled)
+{
+    // No scope is open here, so the default source answers.
+    reseed();
+    for (int i = 0; i < 1000; ++i) {
+        const float draw = uniform();
+        ASSERT_TRUE(isTwentyFourBitDraw(draw)) << draw;
+    }
+}
+
+TEST(SharedRandomSource, FreeFunctionsUseTheInstalledSource)
+{
+    SharedScript script;
+    script->push(0.25f);
+    script->push(0.75f);
+    // The free functions and the reference reach the same source.
+    EXPECT_EQ(uniform(), 0.25f);
+    EXPECT_EQ(randomSource().uniform(), 0.75f);
+    reseed();
+    randomSource().reseed();
+    EXPECT_EQ(script->reseeds(), 2);
+    EXPECT_EQ(script->remaining(), 0u);
+}
+
+TEST(SharedRandomSource, NestedScopesPutThePreviousSourceBack)
+{
+    RandomSource* const before = &randomSource();
+    {
+        SharedScript outer;
+        outer->push(0.125f);
+        outer->push(0.25f);
+        EXPECT_EQ(uniform(), 0.125f);
+        {
+            SharedScript inner;
+            inner->push(0.5f);
+            EXPECT_EQ(uniform(), 0.5f);
+            reseed();
+            EXPECT_EQ(inner->reseeds(), 1);
+        }
+        // The outer queue goes on where it stopped, and the inner reseed did not reach it.
+        EXPECT_EQ(uniform(), 0.25f);
+        EXPECT_EQ(outer->reseeds(), 0);
+    }
+    EXPECT_EQ(&randomSource(), before);
+}
+
+TEST(SharedRandomSource, AnExceptionPutsThePreviousSourceBack)
+{
+    RandomSource* const before = &randomSource();
+    const auto drawFromEmptyScript = [] {
+        SharedScript script;
+        uniform();
+    };
+    EXPECT_THROW(drawFromEmptyScript(), std::out_of_range);
+    EXPECT_EQ(&randomSource(), before);
+}
+
+TEST(SharedRandomSource, InstallReturnsTheSourceItReplaces)
+{
+    // The swap by hand happens inside a scope, which restores what was shared before the test.
+    SharedScript scope;
+    RandomSource* const before = &randomSource();
+    auto replacement = std::make_unique<test::ScriptedRandomSource>();
+    RandomSource* const installed = replacement.get();
+    std::unique_ptr<RandomSource> replaced = installRandomSource(std::move(replacement));
+    EXPECT_EQ(replaced.get(), before);
+    EXPECT_EQ(&randomSource(), installed);
+    EXPECT_EQ(installRandomSource(std::move(replaced)).get(), installed);
+    EXPECT_EQ(&randomSource(), before);
+}
+
 // The plan's lists are numbered from 1 whether the entry is a size or an Integer.
 TEST(OneBased, FindsOneToSizeAndRefusesTheRest)
 {
@@ -160,9 +241,14 @@
 TEST(ScriptedRandomSource, HandsOutTheQueueAndCountsReseeds)
 {
     test::ScriptedRandomSource source{0.25f, 0.5f};
+    source.push(0.75f);
     source.reseed();
+    // A pushed draw goes behind the ones queued before it, and a reseed takes none away.
+    EXPECT_EQ(source.remaining(), 3u);
     EXPECT_EQ(source.uniform(), 0.25f);
     EXPECT_EQ(source.uniform(), 0.5f);
+    EXPECT_EQ(source.uniform(), 0.75f);
+    EXPECT_EQ(source.remaining(), 0u);
     EXPECT_EQ(source.reseeds(), 1);
     // An empty queue throws, so a test that draws more than it scripted fails.
     EXPECT_THROW(source.uniform(), std::out_of_range);
